The tests for substring replacement leave some of its contract unchecked. They do not show the smallest destination that holds a result, and they do not show that a result which outgrows its source is held to the same limit. FixedString's replace accepts one character less than its set, but the comment that lists the capacities does not say so. Please pin these limits down, including the stop just past them. Please also cover replace with a filter and with a source that starts partway into the string's own text. The library's behaviour stays as it is.

The comment at the top explains that the capacities count differently: N-1 characters for FixedString<N>, N-2 for its writable view and N for InlineString<N>. It mentions the substring replacement as writing into a caller's buffer, but gives no limit for it. That limit is easy to get wrong, because ReplaceSubstrings requires the result to leave the last byte of the destination unused. FixedString::replace passes its own buffer and N to that function, so it takes N-2 characters where set takes N-1.

For ReplaceSubstrings the useful case is the smallest size that succeeds. "a.b.c" with "." replaced by "/" gives five characters, and the terminator makes six bytes. With one more byte left unused, the size has to be 7. A size of 6 has to stop, because the final check, inewlen<ilen, does not hold there. A test that only passes a roomy buffer would still succeed if the limit became stricter by a byte or two, so I want a success at exactly 7.

I give that test an array of eight bytes, put a '#' in the last one and pass 7 as the size. The text has to come out as "a/b/c" and the '#' has to survive, which shows that the size argument is respected and not just the array's extent. I do not check the seventh byte itself. The contract calls it unused, but whether the routine ever writes to it is an implementation detail that I do not want to freeze. A second call with the source "a::b::c" and the pattern "::" also gives "a/b/c" in seven bytes. The source has seven characters and would not fit by itself, so this call shows that the limit is measured on the result.

The opposite direction belongs in the death test, next to the case where the kept dot has no slot left. With "a.b", the replacement ":::" and a size of 6, the source has only three characters but the result "a:::b" has five. The copied pieces stay within the six bytes, so the earlier bounds checks should let them through and the final check should be the one that stops the program. Naming inewlen<ilen in the expected output makes sure that the stop happens for that reason and not for another.

The existing replace test already reads from the string's own buffer, but it starts at s.c_str(), the first character. A source further in is a different case, because the offset has to be carried over when the text is protected from being overwritten. At that point s holds "a::b::c". Replacing "::" with "." from s.c_str() + 3 reads "b::c" and must give "b.c" with length 3. If the offset were lost, the result would be "a.b.c", so the two outcomes are easy to tell apart.

FixedString's replace also takes an optional filter, and I check it with both kinds of source. The filter accepts only a dot at position 3 of a source of length 5. For the plain source "a.b.c" that is the second dot, so the result is "a.b/c". For a string holding "x.a.b.c" with the source starting at offset 2, the filter must see the same five characters and give the same result. If positions were counted from the start of the buffer, the length would be 7 and no dot would be replaced.

For the capacity of replace I use FixedString<8>. "a.b.cd" gives the six characters "a/b/cd" and fits. set then takes the seven characters of "a.b.cde", while replace on the same text has to stop at inewlen<ilen, both from a literal and from the string's own buffer. Putting set and replace side by side makes the difference of one character explicit. I considered asking for equal capacities instead, but that would change the library's contract, and the job here is to describe the contract as it stands.

The comment at the top needs the matching sentence, otherwise its list of capacities stays incomplete and the new checks look arbitrary. No include is needed, since the new cases use the same functions, macros and AssertCondition helper as the tests around them. The cases that stop the program go under the death test names, which follows the convention already used here.

@@ -2,7 +2,9 @@
  * Checks the strings that live in fixed storage and the substring replacement that writes into a
  * caller's buffer. FixedString stops the program when a text does not fit, whereas InlineString
  * and the writable views cut it silently. The capacities also count differently: FixedString<N>
- * holds up to N-1 characters, its writable view N-2, and InlineString<N> holds N.
+ * holds up to N-1 characters, its writable view N-2, and InlineString<N> holds N. The substring
+ * replacement leaves the last byte of its buffer unused, so FixedString<N>::replace accepts
+ * results of up to N-2 characters.
  */
 #include "vix/kernel/fixed_string.h"
 
@@ -152,6 +154,19 @@
   }
 }
 
+TEST(ReplaceSubstrings, FillsTheDestinationUpToItsLimit) {
+  // Five characters and the terminator take six bytes, and one more must stay unused, so seven is
+  // the smallest size that works. The mark lies just past that size.
+  char dest[8];
+  dest[7] = '#';
+  EXPECT_TRUE(vix::ReplaceSubstrings("a.b.c", ".", "/", dest, 7));
+  EXPECT_STREQ(dest, "a/b/c");
+  // The limit concerns the result: this source would not fit by itself.
+  EXPECT_TRUE(vix::ReplaceSubstrings("a::b::c", "::", "/", dest, 7));
+  EXPECT_STREQ(dest, "a/b/c");
+  EXPECT_EQ(dest[7], '#');
+}
+
 TEST(ReplaceSubstrings, FilterDecidesEachOccurrence) {
   char dest[16];
   vix::ReplaceSubstrings("a.b.c", ".", "/", dest, sizeof(dest),
@@ -186,6 +201,8 @@
   EXPECT_DEATH(vix::ReplaceSubstrings("a.", ".", "/", dest, 1,
                                       [](const char*, size_t, size_t) { return false; }),
                AssertCondition("dst_marker<(dest+ilen)"));
+  // Three characters grow to five, which need a size of seven.
+  EXPECT_DEATH(vix::ReplaceSubstrings("a.b", ".", ":::", dest, 6), AssertCondition("inewlen<ilen"));
 }
 
 TEST(FixedString, ReplaceUsesTheSubstitution) {
@@ -197,6 +214,34 @@
   s.replace(s.c_str(), "/", "::");
   EXPECT_STREQ(s.c_str(), "a::b::c");
   EXPECT_EQ(s.length(), 7u);
+  // A source that starts further into the buffer gives only the text from there on.
+  s.replace(s.c_str() + 3, "::", ".");
+  EXPECT_STREQ(s.c_str(), "b.c");
+  EXPECT_EQ(s.length(), 3u);
+}
+
+TEST(FixedString, ReplaceAsksTheFilter) {
+  auto secondDot = [](const char* src, size_t pos, size_t len) {
+    return len == 5 && src[pos] == '.' && pos == 3;
+  };
+  vix::FixedString<16> s;
+  s.replace("a.b.c", ".", "/", secondDot);
+  EXPECT_STREQ(s.c_str(), "a.b/c");
+  // Position and length count from the given source, not from the start of the buffer.
+  s.set("x.a.b.c");
+  s.replace(s.c_str() + 2, ".", "/", secondDot);
+  EXPECT_STREQ(s.c_str(), "a.b/c");
+}
+
+TEST(FixedStringDeathTest, ReplaceHoldsOneCharacterLessThanSet) {
+  vix::FixedString<8> s;
+  s.replace("a.b.cd", ".", "/");
+  EXPECT_STREQ(s.c_str(), "a/b/cd");
+  // Seven characters fit when they are set, but not as the result of a replacement.
+  s.set("a.b.cde");
+  EXPECT_EQ(s.length(), 7u);
+  EXPECT_DEATH(s.replace("a.b.cde", ".", "/"), AssertCondition("inewlen<ilen"));
+  EXPECT_DEATH(s.replace(s.c_str(), ".", "/"), AssertCondition("inewlen<ilen"));
 }
 
 TEST(InlineString, CutsLongTextsSilently) {
